When a collection's latest snapshots are marked damaged, pruning can delete the last undamaged one, either while thinning or to meet the size limit, and then nothing sound is left to restore. Pruning should always keep each collection's newest undamaged snapshot as well as its newest.

At present prune protects one snapshot per collection regardless of periods or size: the newest, taken as all.front() for the thinning and as snapshots.front() for the size limit. Neither place looks at the damaged flag. That flag marks a copy of an unsound database or of a collection that had lost photo files, and such a copy is not the one to offer. The application delegate restores what newestGood answers, so once the last undamaged snapshot is pruned, it has nothing to offer, although this is exactly when a restore is needed.

Both deletion paths can cause the loss. Suppose a collection has an undamaged snapshot from 09:00 and a damaged one from 18:00 on 2026-03-10, and prune runs with now on 2026-03-12. The 18:00 one is the first met in its day, week and month, so it is the only one kept and the 09:00 one is deleted. With the new rule, keep holds both folders. For the size limit, take the same two snapshots and limitBytes of 1: today newest holds only the 18:00 folder, so the 09:00 one is deleted as the oldest. Afterwards newest holds both, and both stay.

I want one rule for both paths, so a small lambda in prune fills either set from a list ordered newest first. Calling newestGood() would serve only the thinning, because the size limit covers every collection under the root, and it would also read the manifests again. Making the periods skip damaged snapshots is another option, but it would change which snapshot represents a day and could drop damaged copies that are kept so that nothing is lost.

When the newest snapshot is undamaged, both inserts name the same folder and the result is as before. When every snapshot is damaged, only the newest is protected, and an empty list adds nothing. The cost is that the root can stay over the limit by one more snapshot per collection, so the comments on the limit have to say so. Tests should pin down both examples, plus a second collection under the same root whose newest snapshot is damaged.

@@ -424,15 +424,23 @@
     return std::nullopt;
 }
 
-// Keeps the newest snapshot, the newest of each of the seven latest days, four latest weeks and
-// twelve latest months that have any, and all taken within a day of now; the others in this
-// collection's folder are deleted.
+// Keeps the newest snapshot and the newest undamaged one, the newest of each of the seven latest
+// days, four latest weeks and twelve latest months that have any, and all taken within a day of
+// now; the others in this collection's folder are deleted.
 void BackupSet::prune(const QDateTime& now) const
 {
     const std::vector<Backup> all = list();
+    // What stays of a collection whatever its age or size: its newest snapshot and, when that one
+    // is damaged, the newest undamaged one too, so that there is still one to restore.
+    const auto insertLasting = [](QSet<QString>& folders, const std::vector<Backup>& newestFirst) {
+        if (!newestFirst.empty())
+            folders.insert(newestFirst.front().folder);
+        const auto good = std::find_if(newestFirst.begin(), newestFirst.end(), [](const Backup& b) { return !b.damaged; });
+        if (good != newestFirst.end())
+            folders.insert(good->folder);
+    };
     QSet<QString> keep;
-    if (!all.empty())
-        keep.insert(all.front().folder);
+    insertLasting(keep, all);
     // all is newest first, so the first snapshot met in each period is that period's newest; the
     // loop stops once `periods` periods are kept.
     const auto keepNewestOf = [&](int periods, auto periodOf) {
@@ -473,15 +481,15 @@
     }
 
     // The size limit holds for the whole root: the oldest snapshots of any
-    // collection go first, but each collection keeps its newest.
+    // collection go first, but each collection keeps its newest and its
+    // newest undamaged one.
     std::vector<Backup> everyone;
     QSet<QString> newest;
     // Every subfolder of the root is read as one collection's snapshot folder, this collection's
     // included.
     for (const QFileInfo& collection : QDir(settings_.root()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         std::vector<Backup> snapshots = snapshotsIn(collection.absoluteFilePath());
-        if (!snapshots.empty())
-            newest.insert(snapshots.front().folder);
+        insertLasting(newest, snapshots);
         everyone.insert(everyone.end(), snapshots.begin(), snapshots.end());
     }
     // All snapshots under the root are counted together, so a file linked into snapshots of
@@ -490,7 +498,8 @@
     for (const Backup& backup : everyone)
         space.add(backup);
     // Oldest first over all collections; deleting stops as soon as the total fits the limit, and
-    // each collection's newest is skipped even when the limit then stays exceeded.
+    // each collection's newest and newest undamaged are skipped even when the limit then stays
+    // exceeded.
     std::sort(everyone.begin(), everyone.end(), [](const Backup& a, const Backup& b) { return a.taken < b.taken; });
     for (const Backup& backup : everyone) {
         if (space.total() <= settings_.limitBytes)
